With AM/PM turned off, the localized time text still shows traces of the marker. The space beside it stays, so "9:41 AM" becomes "9:41 " and a locale that puts the marker first gets a leading space. Locales whose time pattern names the part of the day, such as "in the morning", keep those words. With the option off, the time should contain no day period and no space left over from one, both in the text and in the formatter's pattern. Times shown with AM/PM, and 24-hour times without a marker, should stay as they are.

The problem sits in the `!withAmPm` branch of `timeStyle`. It copies the formatter's `icu::DateFormatSymbols`, replaces the AM and PM strings with two empty strings and sets the copy back. The pattern itself is never touched, so the "a" field is still there and simply prints nothing. Everything around that field prints as before, and the comment in the branch says so: "9:41 AM" becomes "9:41 ".

The leftover space is the first weakness. For the pattern "h:mm a" at 9:41 in the morning, the present code yields "9:41 " with a trailing space. For a pattern such as "a h:mm", where the marker leads, it yields " 9:41". In a menu bar such a space is real width, so the clock sits slightly off centre or shows a double gap when something is joined to it. One caller, the menu's date line, already calls `trimmed()` on this result, while the clock text returns the formatted string directly.

The second weakness is the set of fields that the blanking reaches. ICU has three day period letters, not one. "a" prints AM or PM, "b" prints noon and midnight as well, and "B" prints a phrase for the part of the day. `setAmPmStrings` changes only the AM and PM names, whereas the noon, midnight and part-of-day names live in other tables of the symbols object. A locale whose time style uses "B" therefore keeps its phrase even though the user asked for no marker. Which locales do this depends on the ICU data in use, but the field is a legal part of a locale's time pattern.

Both weaknesses have one cause: the code hides the output of a field instead of taking the field out. I therefore want to work on the pattern. `SimpleDateFormat` gives it through `toPattern` and accepts a new one through `applyPattern`, so I can remove the day period fields before the formatter goes to `prepared`. The zone and the capitalization context are then set as they are now.

The smaller alternative is to trim the formatted string. That would cure the outer space, but it would do nothing for the "B" phrase, and a marker in the middle of a pattern would still leave two spaces together. It would also have to happen outside `timeStyle`, which returns a formatter and not a string. Asking the pattern generator for a 12-hour skeleton without a marker is another possibility, but it could choose a different layout from the locale's own short or medium style, and I do not want to change anything except the marker.

Removing letters from a pattern needs some care, because an "a" inside quotes is literal text. So I split the pattern into runs first. `splitPattern` walks the code units, toggles a flag at each apostrophe, and starts a new run whenever the field letter changes. Literal text, including its quotes, carries the field value 0. A doubled apostrophe toggles the flag twice, so the quoting state after it is the same as before it, and the characters are copied as written.

`dropDayPeriods` then rebuilds the pattern from the runs. When it meets a day period field, it skips it and removes the whitespace at the end of what has been kept so far. If nothing has been kept, the marker was leading, so the whitespace at the start of the next run goes instead. Only one side is consumed in each case. "h:mm a z" therefore becomes "h:mm z", with the single space that the zone still needs.

Trimming at run boundaries is safe with respect to quotes. A field can only begin or end outside quotes, so the character that touches it is never inside a quoted section. A quoted space ends in an apostrophe, and the trimming stops there. That means I never cut into a quoted literal and never leave an unbalanced apostrophe behind.

For the whitespace test I use `u_isUWhiteSpace` and not a comparison with the ordinary space. Recent locale data separates the marker with a narrow no-break space, U+202F, and some locales may use U+00A0. Both have the Unicode White_Space property, so they are recognised together with U+0020. A plain comparison would leave exactly the invisible remainder that I want to remove.

Taking the examples again under the new code, "h:mm a" becomes the pattern "h:mm" and prints "9:41". "a h:mm" also becomes "h:mm" and prints "9:41" without the leading space. For "B h:mm" in an English locale the present code prints something like "in the morning 9:41", and the new code again prints "9:41". A pattern such as "ah:mm", with no space at all, loses only the letter.

Patterns without a day period must not change. For "HH:mm" every run is appended as it is, so the rebuilt pattern equals the one that was read, and `applyPattern` is not even called. The same holds for a 24-hour pattern with a quoted unit after the minutes. When `withAmPm` is true, `dropDayPeriods` does not run, so the locale's marker and spacing stay untouched.

There are two effects on callers beyond the printed text. Code that reads the pattern of the returned formatter no longer finds the day period letter in it, and the formatter's symbols now keep their real AM and PM names. The square clock text asks for the short style with the marker off and probably takes the hour field from it. The hour letters and their count are not altered, so that should work as before, but it is worth checking. The trimming in the menu's date line becomes redundant for this case and stays harmless.

With the symbols no longer edited, `unicode/dtfmtsym.h` has no remaining purpose here, and `unicode/uchar.h` and `vector` take its place. The helpers go into the anonymous namespace because they only serve `timeStyle`, and the class interface does not need to change. The comment about the neighbouring space must go as well, since it describes behaviour that no longer exists.

A test should go through `timeStyle`, since the helpers are internal. For an English 12-hour locale with the marker off, the formatted text should equal its own trimmed form and the pattern should contain no "a". A locale with a leading marker should give a text that starts with the hour. A 24-hour locale should give the same pattern with the flag on and off, ideally one with a quoted literal. Comparing the marker-on text with a fixed string is less useful, because the kind of space in it depends on the ICU version.

@@ -5,12 +5,58 @@
 #include "timezones/SystemZones.h"
 
 #include <unicode/calendar.h>
-#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/uchar.h>
+#include <vector>
 
 namespace ruvo::menubar {
 
 namespace {
+// One run of a date pattern: a field such as "mm", or the literal text between two fields, with
+// its quotes as written.
+struct PatternRun {
+    icu::UnicodeString text;
+    char16_t field = 0; // the field's letter; 0 for literal text
+};
+
+// ICU reserves every unquoted ASCII letter for fields.
+bool isFieldLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Splits `pattern` so that the texts of the runs, joined again, give the same pattern.
+std::vector<PatternRun> splitPattern(const icu::UnicodeString& pattern) {
+    std::vector<PatternRun> runs;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        // A doubled quote, which stands for an apostrophe, toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const char16_t field = (!quoted && isFieldLetter(c)) ? c : u'\0';
+        if (runs.empty() || runs.back().field != field)
+            runs.push_back({icu::UnicodeString(), field});
+        runs.back().text.append(c);
+    }
+    return runs;
+}
+
+// Both trims use the Unicode property, because locales also separate the marker with the no-break
+// spaces U+00A0 and U+202F.
+icu::UnicodeString withoutLeadingSpace(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    while (start < text.length() && u_isUWhiteSpace(text.charAt(start)))
+        ++start;
+    return icu::UnicodeString(text, start);
+}
+
+void trimTrailingSpace(icu::UnicodeString& text) {
+    int32_t end = text.length();
+    while (end > 0 && u_isUWhiteSpace(text.charAt(end - 1)))
+        --end;
+    text.truncate(end);
+}
+
 // The system's rules for the zone (cached for the process), named by ICU through its id.
 std::unique_ptr<icu::TimeZone> systemZone(const QString& id) {
     // Looks the id up through timezones::SystemZones and clones the zone it finds, so this object
@@ -20,6 +66,32 @@
     // An id that SystemZones does not know falls back to GMT; the clone is needed because getGMT
     // returns an object that ICU owns.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+}
+
+// "a" prints AM or PM, "b" also noon and midnight, "B" the part of the day ("in the morning").
+bool isDayPeriodField(char16_t field) {
+    return field == u'a' || field == u'b' || field == u'B';
+}
+
+// Takes the day period fields out of the formatter's pattern, each with the space before it, or
+// with the space after it when the field comes first: "h:mm a" and "a h:mm" both become "h:mm".
+// The text next to a field is never inside quotes, so the trims cannot cut a quoted literal.
+void dropDayPeriods(icu::SimpleDateFormat& formatter) {
+    icu::UnicodeString pattern;
+    formatter.toPattern(pattern);
+    icu::UnicodeString kept;
+    bool skipSpace = false;
+    for (const PatternRun& run : splitPattern(pattern)) {
+        if (isDayPeriodField(run.field)) {
+            trimTrailingSpace(kept);
+            skipSpace = kept.isEmpty();
+            continue;
+        }
+        kept.append(skipSpace ? withoutLeadingSpace(run.text) : run.text);
+        skipSpace = false;
+    }
+    if (kept != pattern)
+        formatter.applyPattern(kept);
 }
 } // namespace
 
@@ -88,17 +160,10 @@
         delete base;
         return nullptr;
     }
-    auto formatter = prepared(simple, UDISPCTX_CAPITALIZATION_FOR_STANDALONE);
-    if (!withAmPm) {
-        // Copies the symbols, blanks both the AM and the PM string, and sets the copy back. The
-        // "a" field then prints nothing, but its neighbouring space stays: for example "9:41 AM"
-        // becomes "9:41 ".
-        icu::DateFormatSymbols symbols(*formatter->getDateFormatSymbols());
-        const icu::UnicodeString empty[2];
-        symbols.setAmPmStrings(empty, 2);
-        formatter->setDateFormatSymbols(symbols);
-    }
-    return formatter;
+    // The fields leave the pattern itself, so "9:41 AM" becomes "9:41" with no space left over.
+    if (!withAmPm)
+        dropDayPeriods(*simple);
+    return prepared(simple, UDISPCTX_CAPITALIZATION_FOR_STANDALONE);
 }
 
 // A null formatter, left by any ICU failure above, gives an empty string, so callers can pass
